The window code handles SDL's size calls in the C way. Where it needs the renderer's output size, it declares two ints, passes their addresses and relies on their starting values if the call fails. SaveScreenshot also saves the logical size, switches it off and puts it back, with the same condition written twice around the pixel read. This is easy to get wrong, since a missed restore leaves later frames drawn at the wrong scale. Make the size queries read as plain values and tie the restore to the switch-off. Window sizes, screenshots, return values and log text must stay as they are.

SDL_GetRendererOutputSize reports through two int pointers, and three functions wrap it in the same two steps: declare w and h with some starting values, then pass their addresses. The starting values carry meaning that the call does not spell out. In Open they are first.width and first.height, so a failed query leaves the size that was asked for. In FollowOutputSize and SaveScreenshot they are 0, and FollowOutputSize depends on that, because it returns early when either value is not positive.

SaveScreenshot has a second piece of hand-kept state. It reads the logical size into logicalW and logicalH, sets the logical size to 0 by 0 if logicalW is positive, reads the pixels and writes the PNG, and then tests logicalW again to put the size back. The two conditional calls belong together, but only their matching conditions say so. An early return placed between them would leave the renderer without its logical size, and the frames after the screenshot would no longer be scaled to the window.

For the query I want a small file-local function that returns an SDL_Point and takes the fallback as a parameter, defaulting to 0 by 0. SDL_Point already has the two ints, so no new type is needed, and a structured binding keeps the names w and h in the callers. The arithmetic after each query then stays untouched, and w and h can be const. Returning a bool beside the size would be the other obvious shape, but no caller checks the result of the SDL call today. A fallback states what they actually rely on.

For the logical size I prefer a scope object: its constructor reads the size and switches it off, and its destructor restores it under the same condition. Folding the switch-off and the restore into one function that takes a callback would also pair them, but it hides a plain pixel read inside a lambda. Both helpers belong in an unnamed namespace in this source file, because they concern only the SDL renderer and the class declaration has no need to know about them.

The order at the end of SaveScreenshot needs care. At present the logical size is restored before the failure line is logged, and also before the final SDL_RenderPresent. If the scope object lived until the function returned, the present would run with the logical size still off. I therefore give it an inner block that covers only the read and the PNG write, and declare ok before that block so that its value survives. The surface is still created before the logical size changes and freed after the log line, and SDL_GetError is still read after the restore.

Take a screen of 1080 by 1920 in a window whose output is 540 by 960. In Open, the present lines give w = 540 and h = 960, so scale_ becomes 0.5, and FollowOutputSize computes 1080 by 1920 again. The new lines bind the same 540 and 960 and reach the same results. If the query in Open failed with first at 540 by 960, the fallback would supply exactly those values, as the initialised ints do now. In FollowOutputSize a failed query still yields 0 by 0 and the early return.

For a screenshot of that same window, the surface is 540 by 960 and the logical size is 1080 by 1920. Today the code sets 0 by 0, reads the pixels and sets 1080 by 1920 again; the scope object makes the same two calls around the same read. With scale_ at 1, FollowOutputSize sets no logical size, so the saved width is probably 0. In that case neither the present code nor the scope object touches the renderer's setting.

Copying the scope object would restore the size twice, so its copy operations are deleted. The window tests already open a 1080 by 1920 screen on a 1280 by 1024 display and save a screenshot, which exercises the scaled path. A useful test would pin that the PNG has the window's output size rather than the screen's, and that a second screenshot from the same window matches the first. The second check would expose a logical size that was not restored.

@@ -19,6 +19,35 @@
 #include "engine/ui/Gui.h"
 
 namespace desktop {
+
+namespace {
+
+// The renderer's output size in window pixels; the fallback where SDL cannot tell it.
+SDL_Point OutputSize(SDL_Renderer* renderer, SDL_Point fallback = {0, 0}) {
+    SDL_Point size = fallback;
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Switches the renderer's logical size off while it lives; one that was set is put back.
+class LogicalSizeOff {
+public:
+    explicit LogicalSizeOff(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetLogicalSize(renderer_, &size_.x, &size_.y);
+        if (size_.x > 0) SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    }
+    ~LogicalSizeOff() {
+        if (size_.x > 0) SDL_RenderSetLogicalSize(renderer_, size_.x, size_.y);
+    }
+    LogicalSizeOff(const LogicalSizeOff&) = delete;
+    LogicalSizeOff& operator=(const LogicalSizeOff&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Point size_{0, 0};
+};
+
+}  // namespace
 
 Window::Size Window::FirstSize(int width, int height, int areaWidth, int areaHeight) {
     width = std::max(width, 1);
@@ -88,8 +117,7 @@
     // The screen keeps its size in a smaller window: the renderer's logical size is the
     // screen's, so SDL scales the picture to the window and the pointer back to the screen. The window manager may give another size than asked for; the
     // engine's screen follows it at that scale.
-    int w = first.width, h = first.height;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = OutputSize(renderer_, {first.width, first.height});
     scale_ = std::min(static_cast<float>(w) / std::max(width, 1), static_cast<float>(h) / std::max(height, 1));
     if (!(scale_ > 0) || scale_ > 0.999f) scale_ = 1;
     FollowOutputSize();
@@ -147,8 +175,7 @@
 }
 
 void Window::FollowOutputSize() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = OutputSize(renderer_);
     if (w <= 0 || h <= 0) return;
     const int sw = std::max(1, static_cast<int>(std::lround(w / scale_)));
     const int sh = std::max(1, static_cast<int>(std::lround(h / scale_)));
@@ -227,16 +254,15 @@
 bool Window::SaveScreenshot(const std::string& file) {
     if (!renderer_) return false;
     Render();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = OutputSize(renderer_);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // The window's pixels as they are, whatever the drawing scale.
-    int logicalW = 0, logicalH = 0;
-    SDL_RenderGetLogicalSize(renderer_, &logicalW, &logicalH);
-    if (logicalW > 0) SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    bool ok = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG(shot, file.c_str()) == 0;
-    if (logicalW > 0) SDL_RenderSetLogicalSize(renderer_, logicalW, logicalH);
+    bool ok = false;
+    {
+        // The window's pixels as they are, whatever the drawing scale.
+        const LogicalSizeOff windowPixels(renderer_);
+        ok = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
+             IMG_SavePNG(shot, file.c_str()) == 0;
+    }
     if (!ok) engine::Log::Error("resort: cannot write the screenshot '" + file + "': " + SDL_GetError());
     if (shot) SDL_FreeSurface(shot);
     SDL_RenderPresent(renderer_);
